Reading a run-length compressed BMP loads the whole rest of the file into memory before the first pixel is decoded. The picture itself is kept within a working size, but this buffer grows with the file, however small the picture is. Please make the memory needed for the compressed data independent of the file's length. Decoded pixels, the handling of cut-off data and the stream's final position at its end must stay as they are. Data that the decoder never reaches need not be read, so a read error there may go unnoticed.

The RLE branch of the loader builds a vector of `total - dataPos` bytes, fills it with a single `ReadBuffer` call and hands it to `DecodeRle`. The size of that vector depends only on how much of the stream follows the pixel offset. It has nothing to do with the picture's width and height, nor with how much of the data the decoder goes on to use.

That conflicts with what the picture readers promise. `TPxPictureRows` exists so that the memory of reading a picture does not grow with its size, and a large picture is reduced as it is decoded. A compressed BMP gets that treatment for its pixels but not for its input. If 300 MiB follow the pixel offset, the present code allocates 314,572,800 bytes for a picture that may be only a few pixels wide.

The cause is that `DecodeRle` takes a finished vector and works with an index into it. However, the way it uses `pos` is strictly sequential. It takes two bytes for a code, two more for a delta, or the bytes of an absolute run followed by their padding, and it never goes back. So the decoder needs just two things from its input: the next byte, and the number of bytes still to come.

I therefore put a small class, `TRleData`, between the stream and the decoder. It holds one block of at most `RleBlockSize` bytes, which is 65536, and refills it when the block is used up. `Left` reports the bytes not yet taken, counting both those in the block and those still in the stream. `Next` returns one byte. With the 300 MiB example, the input buffer is now 65536 bytes for the whole decoding.

I considered calling `ReadBuffer` directly for each code, without a block. That would be shorter, but it costs a stream call for every two bytes, and runs of one or two pixels are common in this format. A block keeps the number of stream calls low, and it is allocated only when the first byte is asked for, at no more than the length of the data.

Another possibility is to limit the vector by a length field in the header. The comment in the loader says that no length field is consulted, and the data is taken to run to the end of the stream. Trusting such a field now could cut off pictures that load today, and a large value would still mean a large buffer. I keep the present rule and change only how the bytes arrive.

The end checks translate directly, provided the count covers more than the current block. `pos + 2 <= data.size()` becomes `data.Left() >= 2`, and the delta check becomes `data.Left() < 2`. If `Left` counted only the buffered bytes, a block boundary would look like the end of the data, and a sound picture would be reported as cut short. Adding the unread part of the stream prevents that.

An absolute run needs the most care, because the present code indexes into the run with `i / 2` for 4-bit pixels. Without random access, the loop has to take a new byte on each even pixel and keep it for the odd one that follows. Take the bytes 00 05 12 34 50 00 in a 4-bit picture. The present lines read indexes 1, 2, 3, 4, 5 from three bytes and move `pos` on by 4. The new loop takes 12, 34 and 50 at pixels 0, 2 and 4, puts the same five indexes, and then takes the padding byte.

The check that the whole run is there stays ahead of the loop, so a run whose bytes are incomplete is still dropped whole. With 00 05 12 34 at the end of the data, three bytes are needed and two remain. The present code breaks because 2 + 3 is greater than 4, and the new code breaks because `Left` is 2 and `bytes` is 3. In both cases none of the run's pixels is put.

The padding byte may be missing at the very end. With 00 05 12 34 50 and nothing after it, the present code moves `pos` to 6 in a vector of 5 bytes, and the loop condition then stops. `TRleData` must not be asked for a byte it does not have, so the new code skips the padding only when `Left` is above 0. The loop then ends because fewer than two bytes remain, with the same pixels written.

The position of the stream afterwards is something a caller could notice. Today the single read leaves the stream at its end, wherever decoding stops. With blocks, it would stop after the last block fetched, which depends on the data and on the block size. I set the position to `start + total` once decoding is done, so a caller that carries on with the stream finds it where it is now. This happens before `picture` is replaced, so a failing seek leaves the caller's picture untouched.

One difference remains, and I accept it. Bytes after the point where decoding stops are no longer read, apart from those that happen to lie in the current block. If the stream fails there, today's code raises an error and the new code loads the picture. All the pixels have been decoded from data that was read properly, so I see that as harmless. A failure in data that the decoder does reach still comes out of `ReadBuffer` as before, only later, when its block is fetched. The result is still a local picture at that moment, so nothing half decoded reaches the caller.

For the tests, the important case is data longer than one block. Each code together with its padding takes an even number of bytes, so a code pair never straddles the boundary at 65536, but an absolute run can. A useful picture therefore has an absolute run whose code lies at offset 65532, so that its pixel bytes begin at 65534 and continue into the second block. Its pixels should come out as written, for both 8-bit and 4-bit data.

A second group should pin the endings: a cut-off delta, an incomplete absolute run and a missing padding byte, each as the last bytes of the stream. A last check should append a long tail after the end-of-bitmap code and expect the same picture, with the stream at its end. `LoadPicture` and the palette import reach this code through `LoadBmpPicture`, whose signature does not change, so they need no adjustment.

@@ -21,6 +21,8 @@
 constexpr int64_t CoreHeaderSize = 12;
 constexpr int64_t Os2HeaderSize = 64;
 constexpr int64_t LargestHeaderSize = 124; // BITMAPV5HEADER
+// The most bytes of run-length compressed data held in memory at a time.
+constexpr int64_t RleBlockSize = 65536;
 
 [[noreturn]] void BmpError(const std::string &what) {
   throw Exception("Invalid BMP picture: " + what);
@@ -48,6 +50,41 @@
     const uint64_t v = (pixel & Mask) >> Shift;
     return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
   }
+};
+
+// Run-length compressed data: count bytes from the stream's position on, handed out one after another
+// and read a block at a time, so that the memory does not grow with the length of the file.  The stream
+// must not be moved while the data is being taken.
+class TRleData {
+public:
+  TRleData(TStream &stream, int64_t count) : FStream(stream), FUnread(count) {}
+
+  // How many bytes are still to be taken: those waiting in the block and those still in the stream.
+  // The end of a block is thus never mistaken for the end of the data.
+  int64_t Left() const { return FUnread + (FBlockSize - FPos); }
+
+  // Takes the next byte.  Only for a caller that knows from Left that there is one.
+  uint8_t Next() {
+    if (FPos == FBlockSize)
+      ReadBlock();
+    return FBlock[FPos++];
+  }
+
+private:
+  // The last block is as short as what is left, since ReadBuffer raises an error for a short read.
+  void ReadBlock() {
+    FBlockSize = std::min(FUnread, RleBlockSize);
+    FBlock.resize(static_cast<size_t>(FBlockSize));
+    FStream.ReadBuffer(FBlock.data(), FBlockSize);
+    FUnread -= FBlockSize;
+    FPos = 0;
+  }
+
+  TStream &FStream;
+  int64_t FUnread; // bytes of the data not yet read from the stream
+  std::vector<uint8_t> FBlock;
+  int64_t FBlockSize = 0;
+  int64_t FPos = 0; // the next byte within FBlock
 };
 
 // The sides are 64-bit so that the unsigned 16-bit and signed 32-bit fields both fit, and so that
@@ -67,8 +104,7 @@
 // as an end-of-bitmap code would, leaving the rest at index 0.  False when the data ends before the picture
 // is whole: its bytes before the last pixel, or an end-of-bitmap code before the last row (on the last row
 // it ends the row as an end-of-line code may end any row).
-bool DecodeRle(const std::vector<uint8_t> &data, bool fourBits, int64_t width, int64_t height, TPxPictureRows &rows) {
-  size_t pos = 0;
+bool DecodeRle(TRleData &data, bool fourBits, int64_t width, int64_t height, TPxPictureRows &rows) {
   int64_t x = 0, y = 0;
   // y counts from the bottom row, hence the flip. x advances past the right edge too, which keeps
   // the position in step with the data although nothing is written there.
@@ -78,9 +114,9 @@
     ++x;
   };
   // Each code takes two bytes; a single byte left over ends the decoding.
-  while (pos + 2 <= data.size() && y < height) {
-    const uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+  while (data.Left() >= 2 && y < height) {
+    const uint8_t count = data.Next();
+    const uint8_t value = data.Next();
     if (count > 0) {
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with value
       // 0x3A writes 3, A, 3, A, 3.
@@ -96,23 +132,26 @@
     } else if (value == 2) { // delta
       // A delta cut off by the end of the data is ignored; the return value then depends on the
       // position reached so far.
-      if (pos + 2 > data.size())
+      if (data.Left() < 2)
         break;
-      x += data[pos];
-      y += data[pos + 1];
-      pos += 2;
+      x += data.Next();
+      y += data.Next();
     } else { // absolute run of value pixels, padded to a 16-bit boundary
-      const size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      const int64_t bytes = fourBits ? (value + 1) / 2 : value;
       // A run whose bytes are not all there is dropped whole, so nothing is read beyond the data.
-      if (pos + bytes > data.size())
+      if (data.Left() < bytes)
         break;
+      uint8_t b = 0;
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + (fourBits ? i / 2 : i)];
+        // Two 4-bit pixels share a byte, so only the even ones take a new one.
+        if (!fourBits || (i & 1) == 0)
+          b = data.Next();
         put(fourBits ? static_cast<uint8_t>((i & 1) ? b & 15 : b >> 4) : b);
       }
-      // Five 4-bit pixels take 3 bytes and advance by 4. If the padding byte is missing at the
-      // very end, pos passes the size and the loop condition stops.
-      pos += (bytes + 1) & ~size_t{1};
+      // Five 4-bit pixels take 3 bytes and a padding byte. If that one is missing at the very end,
+      // nothing is left and the loop condition stops.
+      if ((bytes & 1) != 0 && data.Left() > 0)
+        data.Next();
     }
   }
   // Also counts as whole when the last row is filled but no end code follows.
@@ -282,13 +321,15 @@
 
   if (rle) {
     // The compressed data is taken to run to the end of the stream, as no length field is
-    // consulted.
-    std::vector<uint8_t> data(static_cast<size_t>(total - dataPos));
-    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // consulted. It is read only as far as the decoding goes.
+    TRleData data(stream, total - dataPos);
     // Pixels the codes skip keep the index 0 that Start gave them. Finish isn't needed on this
     // path: indexed pixels go straight into the picture, without sums.
     if (!DecodeRle(data, h.Compression == BI_RLE4, width, height, rows))
       result.SetDataEnd(TPxPictureEnd::peBmpFirstColor);
+    // As all of the rest counts as the picture's data, the stream is left at its end, wherever the
+    // last block read happened to stop.
+    stream.SetPosition(start + total);
     picture = std::move(result);
     return;
   }
